A signal that arrives at the wrong moment can make file operations fail although nothing is wrong with the file. WriteFileAt already carries on after one, but opening, locking, truncating, flushing, setting the mode and closing do not, so a recording may fail to start or a settings save may be thrown away. These operations should survive an interruption, and ReplaceFile should not give "Interrupted system call" as its reason when a write that makes no progress is the real cause. Real errors must still be reported, and a file held by another writer must still be refused immediately.

The write loop in WriteFileAt is the one place here that knows about EINTR: when pwrite returns a negative value and errno is EINTR, it goes round again. The other descriptor calls are taken at their first answer. OpenSoleWriter returns -1 if open, flock or ftruncate is interrupted, TruncateFile and SyncFile turn an interrupted call into false, and ReplaceFile treats an interrupted open, fchmod, fsync or close as a reason to give up. A process that installs a handler without SA_RESTART can therefore see a failure that has nothing to do with the file. Local disks rarely interrupt these calls, but network and user-space file systems can.

The consequences are out of proportion to the cause. The AVI writer returns early when TruncateFile gives false, so an interrupted ftruncate there skips whatever follows it. In ReplaceFile, an interrupted fsync sets why, which unlinks a temporary whose contents were completely written, and the user's save is lost. The old file is safe in that case, but the operation would have succeeded if it had simply been asked again.

Take SyncFile with an fsync that returns -1 with EINTR once and would return 0 the next time. Today the comparison with 0 fails on the first answer and the caller gets false. With the retry, the second call is made, its 0 is what gets compared, and the caller gets true. If the first answer is -1 with EIO instead, there is no second call and the result is false, as it is today.

I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. Copying the loop from WriteFileAt into each function would also work, but it would mean many hand-written loops, and the two conditions joined by || in OpenSoleWriter and ReplaceFile would have to be taken apart. A template also handles the int and ssize_t results without a cast. WriteFileAt should use it too, so that the rule for signals stands in one place. Asking for SA_RESTART on handlers is no substitute, because a library like this does not own the handlers of the process.

Close must stay out of that helper. On Linux the descriptor is already released when close reports EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just received. ReplaceFile should instead accept an interrupted close as done. That is sound because the rename needs why to be 0, which means fsync has already succeeded and the contents have been flushed. Any other close error still counts when nothing failed earlier.

There is a related fault in the reported reason. ReplaceFile sets errno to 0 before its chain of calls, and falls back to EIO if errno is still 0 after a failure, because a zero-byte write sets no errno. That reset happens only once, before fchmod. Suppose pwrite is interrupted once and then returns 0. WriteFileAt returns false, errno most likely still holds EINTR from the first attempt, and the reason ends in "Interrupted system call". Retrying more calls would give that stale value more chances to appear.

The right place to settle this is WriteFileAt, which is where the zero-byte result is recognised. If it sets errno to EIO when k is 0, the same example ends in the text for EIO, "Input/output error" on Linux, whatever happened before. Every step in the chain then leaves a meaningful errno when it fails, so ReplaceFile can drop both the reset and the fallback and simply take errno. An empty buffer is unaffected, since the loop is not entered when n is 0.

Locking deserves a closer look, because retrying must not turn into waiting. The lock is requested with LOCK_NB, and a file held by another writer gives EWOULDBLOCK, which is not EINTR. The helper passes that back after one call, and OpenSoleWriter closes the descriptor and returns -1 immediately. Repeating open is harmless as well: the flags allow an existing file, so a second attempt works whether or not the first one created it.

The retry has no limit, which is the policy the write loop already follows. A very fast timer combined with a slow flush could in theory keep fsync from finishing, but a cap would bring back the false failure at some arbitrary count, so I prefer consistency with the existing behaviour.

Testing needs some care. The checks on a second OpenSoleWriter, on writing at an offset and on truncating should keep passing and pin down the normal results. A test with an interval timer and a handler without SA_RESTART can exercise the new paths, but on a local disk it would probably pass today as well. A reliable test needs a file system or an interposed call that returns EINTR once, and it should check that the operation succeeds, that close runs exactly once, and that a zero-byte write is reported as EIO.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors for two kinds of writer. OpenSoleWriter gives a locked, emptied
  * descriptor that WriteFileAt, TruncateFile, SyncFile and CloseFile then work on. ReplaceFile
  * writes a whole file through a temporary beside it, which is flushed and renamed over the target.
- * Failures come back as -1 or false, and ReplaceFile's reason is built from errno.
+ * Failures come back as -1 or false, and ReplaceFile's reason is built from errno. An open, lock,
+ * write, truncate, fchmod or fsync that a signal interrupts is made again, not reported.
  */
 #include "platform/file_io.h"
 
@@ -17,12 +18,30 @@
 
 namespace ovix {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that a signal is not taken
+// for a failure of the file. Any other error comes back at once, with errno as the call left it.
+// close must not go through here: Linux has released the descriptor even when close reports
+// EINTR, and a second close could hit one that another thread has just been given.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 int OpenSoleWriter(const std::string& native_path) {
   if (native_path.empty()) return -1;
-  const int fd = open(native_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return open(native_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
   if (fd < 0) return -1;
-  // One writer per file: emptying a file that another writer is filling would ruin it.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
+  // One writer per file: emptying a file that another writer is filling would ruin it. A lock
+  // held elsewhere gives EWOULDBLOCK, which is not retried, so the refusal is immediate.
+  if (RetryInterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0 ||
+      RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0) {
     // Closing the descriptor also drops any lock just taken, so a failed truncate leaves the file
     // free.
     close(fd);
@@ -35,9 +54,11 @@
   const auto* p = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < n) {
-    const ssize_t k = pwrite(fd, p + done, n - done, static_cast<off_t>(pos + done));
-    if (k < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as failure, so the loop cannot spin without progress.
+    const ssize_t k = RetryInterrupted(
+        [&] { return pwrite(fd, p + done, n - done, static_cast<off_t>(pos + done)); });
+    // A zero-byte write counts as failure, so the loop cannot spin without progress. It sets no
+    // errno itself, and what an earlier call left there would name the wrong cause.
+    if (k == 0) errno = EIO;
     if (k <= 0) return false;
     done += static_cast<size_t>(k);
   }
@@ -45,11 +66,11 @@
 }
 
 bool TruncateFile(int fd, uint64_t size) {
-  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  return RetryInterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool SyncFile(int fd) {
-  return fsync(fd) == 0;
+  return RetryInterrupted([&] { return fsync(fd); }) == 0;
 }
 
 void CloseFile(int fd) {
@@ -80,18 +101,20 @@
   MakeFolders(path);
   // The process id keeps two processes replacing the same path from sharing one temporary.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+  const int fd = RetryInterrupted([&] {
+    return open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+  });
   if (fd < 0) return Fail(error, "cannot write " + path, errno);
-  // The mode given, whatever the process's umask left of it.
-  errno = 0;
-  // errno is cleared first because WriteFileAt can fail on a zero-byte write without setting it,
-  // and EIO is reported then.
   int why = 0;
-  if (fchmod(fd, mode & 07777) != 0 || !WriteFileAt(fd, contents.data(), contents.size(), 0) ||
-      fsync(fd) != 0) {
-    why = errno != 0 ? errno : EIO;
+  // fchmod sets the mode given, whatever the process's umask left of it. Each of the three steps
+  // leaves its cause in errno when it fails.
+  if (RetryInterrupted([&] { return fchmod(fd, mode & 07777); }) != 0 ||
+      !WriteFileAt(fd, contents.data(), contents.size(), 0) || !SyncFile(fd)) {
+    why = errno;
   }
-  if (close(fd) != 0 && why == 0) why = errno;
+  // An interrupted close has still released the descriptor, and after a successful flush it has
+  // nothing left to lose, so EINTR is no failure here.
+  if (close(fd) != 0 && errno != EINTR && why == 0) why = errno;
   // The rename runs only after a clean write, flush and close, so path never names a partial file.
   // On any failure the temporary is unlinked.
   if (why == 0 && rename(temp.c_str(), path.c_str()) != 0) why = errno;
